The command-line test for bad descriptions feeds `build` a single one, whose volume length is not a multiple of 4 KiB. Extend it to a misspelt volume key, a volume that runs past the end of the image, and two overlapping volumes. Each must give a failing exit status, a message and no output file, because a wrongly accepted description would produce a misleading fixture image.

`BadDescriptionFailsWithItsMessage` writes one description with `size` 0x1000 and a volume `length` of 0x1800. That input has two faults: 0x1800 is 6 KiB, so it is not a multiple of 4 KiB, and it is also longer than the image. The test expects the text "multiple of 4 KiB", so it pins the granularity check and says nothing about the bounds check. If `build` stopped checking bounds, this test would still pass.

The description format promises more than that: volumes must lie inside the image, they must not overlap, and unknown keys are errors. The unknown key matters most to people who write fixtures. If a misspelt knob were ignored, an image meant to be malformed would come out regular, and the test using it would check the wrong thing.

I give each new description exactly one fault. A `length` of 0x2000 in a 0x1000 image is a whole number of 4 KiB blocks, so only the bounds rule can refuse it. Volumes at 0 and 0x1000, each 0x2000 long in a 0x4000 image, both fit inside it, but they share the bytes from 0x1000 to 0x2000. For the misspelt key, the offset and length are fine and `aligment` is the sole problem. Today none of these three inputs reaches the CLI in this test; with the new lines each one has to end in a non-zero status and leave no `x.fd`.

How much of the message to pin differs by case. `fvimage::build` is documented to throw an error naming the offending key, so I expect `aligment` in the output. That spelling is not a substring of `alignment`, so a message that merely mentions the correct key does not satisfy the check. For the bounds and overlap cases I know of no promised wording, so I pass an empty text. Since `find` with an empty string always succeeds, the shared checks also require the output to be non-empty. Otherwise a silent failure would pass in those two cases.

The steps are identical for every description, so I put them in a helper next to `Cli()` instead of copying the shell command four times. A loop over a table inside the test would also work, but named calls let me place the explanation of each fault beside its input. The helper creates its own `TempDir` per call, so an `x.fd` left by one description cannot fail the next one, and `SCOPED_TRACE` shows which description a failure belongs to. Its checks are all `EXPECT_` macros, so one accepted description does not hide the results of the others. The existing 0x1800 case keeps its expected text and its checks on the status and the output file, and the assertion that the CLI exists stays in the test, ahead of the first call.

@@ -144,6 +144,25 @@
 
 std::filesystem::path Cli() { return BinaryDir() / "tools/fvimage/fvimage"; }
 
+// The build command refuses the description with a message that holds `text`; an empty `text`
+// accepts any message, but not silence.
+void ExpectBuildRefuses(const std::string &description, const std::string &text) {
+  SCOPED_TRACE(description);
+  TempDir dir;
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // CLI reads it.
+  std::ofstream(dir / "bad.json") << description;
+  const int rc = RunShell("'" + Cli().string() + "' build '" + (dir / "bad.json").string() +
+                              "' -o '" + (dir / "x.fd").string() + "'",
+                          dir / "err.out");
+  const std::string output = ReadText(dir / "err.out");
+  EXPECT_NE(rc, 0);
+  EXPECT_FALSE(output.empty());
+  EXPECT_NE(output.find(text), std::string::npos) << output;
+  // A refused description must leave no output file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.fd"));
+}
+
 TEST(Cli, BuildWritesWhatTheLibraryBuildsAndListPrintsIt) {
   ASSERT_TRUE(std::filesystem::exists(Cli())) << Cli();
   TempDir dir;
@@ -180,20 +199,23 @@
 
 TEST(Cli, BadDescriptionFailsWithItsMessage) {
   ASSERT_TRUE(std::filesystem::exists(Cli())) << Cli();
-  TempDir dir;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // CLI reads it. The length 0x1800 is 6 KiB, and also exceeds the 0x1000 image, yet the message
-  // expected below is the one about granularity.
-  std::ofstream(dir / "bad.json")
-      << R"({ "size": "0x1000", "volumes": [ { "offset": 0, "length": "0x1800" } ] })";
-  const int rc = RunShell("'" + Cli().string() + "' build '" + (dir / "bad.json").string() +
-                              "' -o '" + (dir / "x.fd").string() + "'",
-                          dir / "err.out");
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(ReadText(dir / "err.out").find("multiple of 4 KiB"), std::string::npos)
-      << ReadText(dir / "err.out");
-  // A refused description must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.fd"));
+  // The length 0x1800 is 6 KiB, and also exceeds the 0x1000 image, yet the message expected is
+  // the one about granularity.
+  ExpectBuildRefuses(
+      R"({ "size": "0x1000", "volumes": [ { "offset": 0, "length": "0x1800" } ] })",
+      "multiple of 4 KiB");
+  // A misspelt key is named, not ignored.
+  ExpectBuildRefuses(
+      R"({ "size": "0x1000", "volumes": [ { "offset": 0, "length": "0x1000", "aligment": 12 } ] })",
+      "aligment");
+  // Whole 4 KiB blocks, but past the end of the image.
+  ExpectBuildRefuses(
+      R"({ "size": "0x1000", "volumes": [ { "offset": 0, "length": "0x2000" } ] })", "");
+  // Both volumes fit the image, but they share 0x1000 to 0x2000.
+  ExpectBuildRefuses(R"({ "size": "0x4000", "volumes": [
+      { "id": "low", "offset": 0, "length": "0x2000" },
+      { "id": "high", "offset": "0x1000", "length": "0x2000" } ] })",
+                     "");
 }
 
 // The image built at build time is the one the sample description gives.
